The Macro tests repeat costly work: each one clears board memory and attaches the kernel again, each frame is copied before it is sent, and the long-request handler looks its data up again for every byte. Make the suite cheaper to run, with every check unchanged.

The main cost is in the fixture. SetUp calls ktest::load_kernel() before every test, and that helper resets the simulated board memory, forgets the previous attach and runs DllMain again, so all the kernel's tables are rebuilt. With N tests selected this happens N times. These tests exercise the interpreter's dispatch and bounds checks, and the only thing SetUp resets besides the kernel is the counter g_runs. Loading once in SetUpTestSuite turns N loads into one, while SetUp still sets g_runs to 0 for each test.

Two smaller costs sit on the path of the frames themselves. run takes its frame by value, so a caller that passes a named vector pays for a heap copy, although ktest::run_macro only needs a const reference. In test_long the loop condition calls m.data_length(6) and the body calls m.data(6) for every byte, and each call repeats its comparison against the frame length. Neither result can change while the form runs. For a frame with six data bytes 1 to 6, the present loop calls data_length seven times and data six times to reach the sum 21. With both values read before the loop, each is called once and the sum is still 21. With no data bytes, count is 0 and the sum stays 0.

I prefer the suite-level hook to a static "already loaded" flag inside SetUp. Another suite in the same program may load the kernel for itself, and a flag would not notice that when the tests are repeated, whereas SetUpTestSuite runs again each time the suite starts. It also works when a single test is selected by a filter.

The price is isolation: a test that rebinds a handler or leaves kernel state behind would now affect the ones after it. The commands used here probably keep no state, but that still has to be checked for any command added later, so the fixture carries a comment that states the condition. Brace-initialised frames, including an empty one, still bind to the const reference. No new case is needed, because the existing expectations on replies and run counts already pin the behaviour; running the suite in shuffled order is a useful check of the shared load.

@@ -26,7 +26,9 @@
 void test_long(macro_call& m) {
     ++g_runs;
     u32 sum = 0;
-    for (u32 i = 0; i < m.data_length(6); ++i) sum += m.data(6)[i];
+    const u8* data = m.data(6);
+    const u32 count = m.data_length(6);
+    for (u32 i = 0; i < count; ++i) sum += data[i];
     u8* d = m.reply_short(10);
     k_put32(d, m.long_length());
     k_put32(d + 4, sum);
@@ -64,17 +66,15 @@
 
 namespace {
 
+using ktest::bytes;
+
 struct Macro : ::testing::Test {
-    void SetUp() override {
-        ktest::load_kernel();
-        g_runs = 0;
-    }
-    std::vector<u8> run(std::vector<u8> frame, u32 cap = 64) {
-        return ktest::run_macro(frame, cap);
-    }
+    // One kernel load serves the whole suite: a test here must not rebind a
+    // handler or leave kernel state behind that another test's replies show.
+    static void SetUpTestSuite() { ktest::load_kernel(); }
+    void SetUp() override { g_runs = 0; }
+    bytes run(const bytes& frame, u32 cap = 64) { return ktest::run_macro(frame, cap); }
 };
-
-using ktest::bytes;
 
 }  // namespace
 
